Reading a font or window position from the settings file throws and catches an exception whenever the stored text does not convert, although the caller gets a fallback and never sees the error. Typed reads hit their defaults often, and the integer and colour conversions already have forms that avoid this cost. ReadFont and ReadWinPos should handle text that does not convert without raising an exception internally. Their results must stay the same, including the window position fields applied before a bad one. StringToFont and StringToWinPos must still throw the same EConvertError at the same point.

ReadFont and ReadWinPos both wrap a throwing conversion in a try block and catch EConvertError. For ReadFont the catch restores the fallback font, and for ReadWinPos it does nothing, because the fields already written are meant to stay. In both cases the exception never leaves the method, so it serves only as an expensive way of returning false from a few calls down.

The cause is that the helpers know only one way to fail. TakeField throws when it finds no comma, the style length check in StringToFont throws, and StrToInt and StringToColor throw for a field they cannot read. Meanwhile value_text.h says that its Try functions exist precisely because typed reads of settings files fall back to their defaults often and should not pay for an exception. TryStringToColor gives the same choice for colours, so these two readers are simply not using what is already there.

The obvious shortcut is a separate pair of non-throwing parsers next to StringToFont and StringToWinPos. I reject it because the field order, the style length and the rule about partly applied fields would then exist twice and could drift apart. I want one parser per text form, used by both the throwing conversion and the quiet read.

Another tempting shape is a parser that only returns a bool, with StringToFont throwing kFontError whenever it gets false. That is shorter, but it changes the error text for a bad size or colour, which today comes from StrToInt or StringToColor. Callers of the public conversions should not notice this work, so the step that fails has to raise its own error when throwing is wanted.

TakeField already receives the error text as a parameter, so I extend that idea instead of adding a second flag. The parsers take the same pointer, and a named null value, kNoThrow, means that a failure is reported by a false result. Fail makes that decision for a missing comma and for a wrong style length. ToInt chooses between StrToInt and TryStrToInt by the same test, and the colour step chooses between StringToColor and TryStringToColor. The conditional expression works because a plain integer converts to the optional that the Try form returns.

The order of assignments matters more than the error path. StringToFont sets the name, then the size, and only then looks at the style, and the header documents that the name and size are applied before a later field can fail. ParseFont therefore stores the name straight after its field is cut, and ToInt stores the size before the style field is taken. ParseWinPos is a single chain of && operators, which evaluates left to right and stops at the first failure, so left, top, width and height are applied in that order. ToInt writes its target only when there is a number, which means a failing field keeps its old value, as it does when StrToInt throws before the assignment.

Take ReadFont on the stored text "Arial,big,1000,clRed". At present the name becomes "Arial", StrToInt throws on "big", and the catch assigns the fallback to the font. With the new parser the name is still written first, TryStrToInt returns nothing for "big", ParseFont returns false, and ReadFont assigns the fallback. The caller ends up with the same font, and nothing is thrown on the way.

For a window position, take "10,20,x,480" read into a position holding 1, 2, 3, 4. Today left and top become 10 and 20, StrToInt throws on "x", and the empty handler leaves the result at 10, 20, 3, 4. The chain in ParseWinPos produces the same four values, since it stops at the width and never reaches the height. StringToWinPos on "1,2,3" still applies left and top and then throws kWinPosError, because there is no comma after the 3.

The copy in ReadFont has to stay. The font and the default may be the same object, and ParseFont writes into the font field by field, so restoring from defaultFont after a failure could hand back a half-changed value. The comment there talks about a catch, so it has to speak of the reset instead. The temporary string returned by ReadString lives until the end of the full expression that calls the parser, and neither parser hands a view of it back, so no view outlives its text.

One narrowing is deliberate: the readers no longer catch EConvertError raised by ReadString itself. ReadString is documented as returning the stored text or the default, without converting anything, so I do not expect it to throw that class. An override that did would probably be reporting something the reader should not hide.

Tests should pin the unchanged contract on both routes. For each kind of bad text, a missing comma, a bad integer, a wrong style length and an unknown colour, the conversion should throw EConvertError and leave the earlier fields applied, while ReadFont should return the whole default. ReadWinPos needs a case with a bad field in the middle and one with a bad height. Comparing the message for a bad size with the one StrToInt gives directly would guard the error texts as well.

@@ -1,8 +1,9 @@
 /*
  * Converts fonts and window positions to and from comma-separated text, and reads and writes them
  * through the inherited string reads and writes. Parsing is done by TakeField, which cuts one
- * comma-terminated field from the front of a view, and by StrToInt and StringToColor, whose
- * EConvertError carries a failure up. The Read methods catch that error: ReadFont falls back to
+ * comma-terminated field from the front of a view, and by StrToInt, StringToColor and their Try
+ * forms. The StringTo methods let the EConvertError of a failure out; the Read methods parse
+ * without throwing and get a false result instead: ReadFont falls back to
  * the default as a whole, while ReadWinPos keeps whatever fields were set before the failure.
  */
 #include "ini/ini_plus.h"
@@ -15,17 +16,33 @@
 constexpr std::size_t kStyleFieldLength = 4;
 constexpr const char* kFontError = "Invalid string to font conversion";
 constexpr const char* kWinPosError = "Invalid string to winpos conversion";
+// Passed in place of an error text: a failure is then a false result, not an exception.
+constexpr const char* kNoThrow = nullptr;
 
-// The text before the next comma, removed from `text` with that comma.
-std::string_view TakeField(std::string_view& text, const char* error) {
+bool Fail(const char* error) {
+    if (error != kNoThrow)
+        throw EConvertError(error);
+    return false;
+}
+
+// Cuts the text before the next comma, and that comma, off `text` into `field`; fails without one.
+bool TakeField(std::string_view& text, std::string_view& field, const char* error) {
     // `text` is advanced past the comma, so successive calls walk the fields left to right, and
     // the last field is what remains in `text` afterwards.
     std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
-        throw EConvertError(error);
-    std::string_view field = text.substr(0, comma);
+        return Fail(error);
+    field = text.substr(0, comma);
     text.remove_prefix(comma + 1);
-    return field;
+    return true;
+}
+
+// Sets `value` only if `field` is an integer. A thrown error is StrToInt's own, not `error`.
+bool ToInt(std::string_view field, int& value, const char* error) {
+    const auto number = error != kNoThrow ? StrToInt(field) : TryStrToInt(field);
+    if (number)
+        value = *number;
+    return number.has_value();
 }
 
 const char* Digit(bool on) {
@@ -41,18 +58,29 @@
            ColorToString(font.Color);
 }
 
-void TIniPlus::StringToFont(std::string_view text, TIniFont& font) {
-    font.Name = std::string(TakeField(text, kFontError));
-    font.Size = StrToInt(TakeField(text, kFontError));
-    std::string_view style = TakeField(text, kFontError);
+static bool ParseFont(std::string_view text, TIniFont& font, const char* error) {
+    std::string_view name, size, style;
+    if (!TakeField(text, name, error))
+        return false;
+    font.Name = std::string(name);
+    if (!TakeField(text, size, error) || !ToInt(size, font.Size, error) ||
+        !TakeField(text, style, error))
+        return false;
     if (style.size() != kStyleFieldLength)
-        throw EConvertError(kFontError);
+        return Fail(error);
     font.Bold = style[0] == '1';
     font.Italic = style[1] == '1';
     font.Underline = style[2] == '1';
     font.StrikeOut = style[3] == '1';
     // The colour is everything after the third comma, so no trailing comma is looked for.
-    font.Color = StringToColor(text);
+    const auto color = error != kNoThrow ? StringToColor(text) : TryStringToColor(text);
+    if (color)
+        font.Color = *color;
+    return color.has_value();
+}
+
+void TIniPlus::StringToFont(std::string_view text, TIniFont& font) {
+    ParseFont(text, font, kFontError);
 }
 
 std::string TIniPlus::WinPosToString(const TWinPos& pos) {
@@ -60,11 +88,16 @@
            std::to_string(pos.Width) + "," + std::to_string(pos.Height);
 }
 
+static bool ParseWinPos(std::string_view text, TWinPos& pos, const char* error) {
+    std::string_view left, top, width;
+    return TakeField(text, left, error) && ToInt(left, pos.Left, error) &&
+           TakeField(text, top, error) && ToInt(top, pos.Top, error) &&
+           TakeField(text, width, error) && ToInt(width, pos.Width, error) &&
+           ToInt(text, pos.Height, error);
+}
+
 void TIniPlus::StringToWinPos(std::string_view text, TWinPos& pos) {
-    pos.Left = StrToInt(TakeField(text, kWinPosError));
-    pos.Top = StrToInt(TakeField(text, kWinPosError));
-    pos.Width = StrToInt(TakeField(text, kWinPosError));
-    pos.Height = StrToInt(text);
+    ParseWinPos(text, pos, kWinPosError);
 }
 
 void TIniPlus::WriteFont(std::string_view section, std::string_view key, const TIniFont& font) {
@@ -73,16 +106,13 @@
 
 void TIniPlus::ReadFont(std::string_view section, std::string_view key, TIniFont& font,
                         const TIniFont& defaultFont) const {
-    // StringToFont writes into `font` field by field; if `font` is `defaultFont`, the catch below
+    // ParseFont writes into `font` field by field; if `font` is `defaultFont`, the reset below
     // would otherwise restore a half-changed font.
     TIniFont fallback = defaultFont; // `font` and `defaultFont` may be one object
-    try {
-        // The default text is the fallback's own text form, so a missing key converts back to the
-        // fallback.
-        StringToFont(ReadString(section, key, FontToString(fallback)), font);
-    } catch (const EConvertError&) {
+    // The default text is the fallback's own text form, so a missing key converts back to the
+    // fallback.
+    if (!ParseFont(ReadString(section, key, FontToString(fallback)), font, kNoThrow))
         font = fallback;
-    }
 }
 
 void TIniPlus::WriteWinPos(std::string_view section, std::string_view key, const TWinPos& pos) {
@@ -90,11 +120,7 @@
 }
 
 void TIniPlus::ReadWinPos(std::string_view section, std::string_view key, TWinPos& pos) const {
-    try {
-        // A missing key yields the current position's text, which parses back into the same
-        // values.
-        StringToWinPos(ReadString(section, key, WinPosToString(pos)), pos);
-    } catch (const EConvertError&) {
-        // Fields before the bad one stay applied, as with a hand-edited value.
-    }
+    // A missing key yields the current position's text, which parses back into the same values.
+    // The result is ignored: fields before a bad one stay applied, as with a hand-edited value.
+    ParseWinPos(ReadString(section, key, WinPosToString(pos)), pos, kNoThrow);
 }
